When a native handler reports an error, the resulting PlatformException only carries information if the payload is a JSON object with code, message and details members. A handler that replies with a bare JSON string, a list, a number or plain text that is not JSON produces an exception with an empty code, an empty message and no details. Extra members of an error object are lost too. Please keep what the handler sent: text should become the message, and other values, or extra members when the object has no details, should become the details. Well-formed error objects must keep working as they do today.

An error reply currently goes through a single path. When `reply.status` equals `kError`, `callNative` decodes the payload, calls `toMap()` on the result, and reads `code`, `message` and `details` from the map. That is right for a handler that sends exactly this object. For any payload that is not an object `toMap()` gives an empty map, so all three lookups return default values. The caller still gets a `PlatformException`, but it says nothing about what went wrong.

Take a handler that replies with status 1 and the payload `"disk full"`, quotes included. Under the present lines the decoded value is a string, the map is empty, and the exception has an empty code, an empty message and invalid details. Under the new lines the payload is recognised as a JSON string, so the message is `disk full`, while the code stays empty because the handler gave none. The unquoted text `disk full` is not JSON at all, and it ends with the same message. C handlers can easily make that second mistake, since the payload is only a `const char*`.

Objects lose information in a quieter way. The payload `{"code":"busy","retryAfter":5}` gives the code `busy` today, but `retryAfter` is never looked up, so it vanishes. With the new rule, `code` and `message` are taken out of the map first. If the object has no `details` member, whatever remains becomes the details, here a map with `retryAfter` set to 5. An object with none of the three known members follows the same rule and arrives whole as the details, so it needs no case of its own.

An object that does have a `details` member keeps the present result: that member is used as it is, even when it is null, and further members beside it are ignored. I do not want to merge them, because code that reads `details()` expects the shape the handler chose for it. An object with only `code` and `message` leaves an empty map behind, and I turn that into an invalid `QVariant` instead of an empty map. That matches what the missing lookup returns now, so a caller that tests `details().isValid()` sees no difference.

Lists, numbers and booleans have no natural reading as a message. They go into the details as decoded values, with code and message left empty. I considered putting their JSON text into the message as well, but that would show raw JSON wherever the message is displayed and would duplicate the data. A caller that wants the value gets it in a usable type. A JSON null says nothing, so it is treated like a reply without a payload, and both give the empty exception they give today.

The decision needs to know whether the text parsed at all, and what kind of JSON value it held. The result of `decodeChannelValue` is a `QVariant`, which probably cannot tell unparsable text from a null. I therefore call `json::parse` directly, whose `std::optional` result separates the two, and use `json::toVariant` for the conversion. `json::parse` is declared as never throwing, so odd text from a handler cannot replace the `PlatformException` with a different error. Changing `decodeChannelValue` itself would be the wrong place, since it is a public function and the tests use it for round trips.

I put this into two small functions ahead of `callNative`. `errorFromReply` chooses by the kind of payload, and `errorFromObject` applies the rule for members. Each returns a `PlatformException`, so the branch in the coroutine shrinks to a single throw. Keeping it all inline would bury the success and not-implemented paths under parsing details. The `details` name is now needed in more than one lookup, so the three member names become constants next to the status codes, which also keeps the wire names together.

One limit comes from the plain-text fallback. Text that happens to be valid JSON is read as JSON, so an unquoted `5` becomes the number 5 in the details and not the message `5`. That is consistent with the channel's format, and guessing otherwise would make properly encoded numbers ambiguous. For text that does not parse, I trim surrounding whitespace, because a C handler may well pass on a line that ends in a newline. Bytes that are not valid UTF-8 are handled by `QString::fromUtf8`, which substitutes replacement characters.

Nothing changes for the other statuses. Success still returns the decoded value when `hasPayload` is true, and any status besides 0 and 1 still throws `MissingPluginException`. The exception type for errors is also the same, so existing catch clauses keep working. The tests already register a failing handler on `t/fail`; its payload is probably a normal error object, which gives the same result as before.

Tests should pin down one reply for each kind of payload: a JSON string, plain text with a trailing newline, a list, a null and no payload at all. For objects, I would check one with all three members, one with only `code` and `message` whose details must be invalid, and the `retryAfter` example. A last case should have both `details` and an extra member, to fix the rule that the handler's own details win.

@@ -2,6 +2,10 @@
  * Adapts C callback handlers to the awaitable handlers of the channel registry. A call is encoded
  * as JSON and passed to the native handler with a heap-allocated promise as its context; the reply
  * fulfils that promise, and the waiting coroutine then returns the decoded value or throws.
+ *
+ * An error reply should carry an object with the members code, message and details. Handlers that
+ * send something else still get it through to the caller: text becomes the exception's message, any
+ * other value its details.
  */
 #include "core/platform/channel_bridge.h"
 
@@ -10,7 +14,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFuture>
+#include <QLatin1String>
 #include <QPromise>
+
+#include <optional>
 
 namespace velu {
 namespace {
@@ -18,6 +25,11 @@
 // Status codes of the engine's reply.
 constexpr int kSuccess = 0;
 constexpr int kError = 1;
+
+// Members of the object in an error reply.
+constexpr QLatin1String kCodeMember("code");
+constexpr QLatin1String kMessageMember("message");
+constexpr QLatin1String kDetailsMember("details");
 
 struct Reply {
     int status = 0;
@@ -40,6 +52,36 @@
     delete pending;
 }
 
+// The exception for an error object. Code and message are taken out first; what is left becomes the
+// details when the object has no details member of its own.
+PlatformException errorFromObject(QVariantMap members)
+{
+    const QString code = members.take(kCodeMember).toString();
+    const QString message = members.take(kMessageMember).toString();
+    if (members.contains(kDetailsMember))
+        return PlatformException(code, message, members.value(kDetailsMember));
+    // Nothing left over means no details, not an empty map.
+    return PlatformException(code, message, members.isEmpty() ? QVariant() : QVariant(members));
+}
+
+// The exception for a reply with status kError, whatever kind of payload the handler sent.
+PlatformException errorFromReply(const Reply& reply)
+{
+    if (!reply.hasPayload)
+        return PlatformException(QString(), QString());
+    // Parsed here and not with decodeChannelValue, to tell text that is not JSON from a JSON null.
+    const std::optional<nlohmann::json> value = json::parse(reply.payload);
+    if (!value)
+        return PlatformException(QString(), QString::fromUtf8(reply.payload).trimmed());
+    if (value->is_object())
+        return errorFromObject(json::toVariant(*value).toMap());
+    if (value->is_string())
+        return PlatformException(QString(), json::toVariant(*value).toString());
+    if (value->is_null())
+        return PlatformException(QString(), QString());
+    return PlatformException(QString(), QString(), json::toVariant(*value));
+}
+
 // Parameters are taken by value because the coroutine outlives the registry lambda's reference
 // arguments.
 QCoro::Task<QVariant> callNative(QString channel, VeluAppMethodHandler handler, void* userData, QString method,
@@ -58,12 +100,8 @@
     const Reply reply = co_await future;
     if (reply.status == kSuccess)
         co_return reply.hasPayload ? decodeChannelValue(reply.payload) : QVariant();
-    if (reply.status == kError) {
-        const QVariantMap error = decodeChannelValue(reply.payload).toMap();
-        throw PlatformException(error.value(QStringLiteral("code")).toString(),
-                                error.value(QStringLiteral("message")).toString(),
-                                error.value(QStringLiteral("details")));
-    }
+    if (reply.status == kError)
+        throw errorFromReply(reply);
     // Any status other than 0 or 1 counts as a method the handler does not implement.
     throw MissingPluginException(channel, method);
 }
